Each fuzz input for folder-list files spends avoidable time in the harness itself. Checking that a repeated load leaves the list unchanged copies all its entries again, the uniqueness check copies them once more, and on the POSIX window the saved file is read back one character at a time. This work grows with the number of entries and the size of the file, and it takes executions away from the load and save commands under test. Make these checks cheaper, especially for long lists, while they still verify exactly the same properties on both platforms.

checkRoundTrip runs once per input, so whatever it does beyond driving the window is pure overhead for the fuzzer. The present code loads the input file, keeps the result in loaded, loads the same file again, loads it a third time behind a byte-order mark if the input has none, saves, and finally loads the saved file if addRuleKeeps allows it. Every one of those loads goes through ListWindow::load, which returns a Lines built by MemoryWindow::texts, that is, a fresh vector with a fresh copy of each entry's text.

Only the first of these copies is needed. The list box is cleared and refilled during the function, so loaded has to be independent of it. The later results exist only to be compared with loaded by operator== and are then thrown away. An entry longer than the string's internal buffer costs a heap allocation in each copy, so a long list pays for thousands of short-lived allocations just to answer a yes or no question.

The list box already offers what a comparison needs: MemoryListBox::lines() gives a const reference to its lines, and each line has a text member. So I add loadsAs, which runs the load command and then compares the lines with the expected entries where they lie. The four-iterator form of std::equal treats a different number of entries as a difference, and it compares in order, so the answer is the same as that of the vector comparison. The scripted file answer and the click on btDirLoad are shared by load and loadsAs through a small runLoad, so both drive the window identically.

I considered making load return a reference to the list box's lines instead. That would be dangerous here: the first result would then change under the function as soon as liDir is cleared, and the later checks would compare the list with itself and always pass. Keeping load as the copying call and giving the comparison a separate name makes the difference plain where it is used.

The uniqueness check has a similar cost. It builds a std::set of std::u16string from loaded, which means a tree node and another text copy per distinct entry, only to compare two sizes. A vector of std::u16string_view over loaded needs one allocation for the whole list. After sorting it, two equal entries must be neighbours, so std::adjacent_find finding nothing is equivalent to the set having as many elements as the list. The views stay valid because loaded is const and lives to the end of the function. An unordered set of views would also avoid copying the texts, but it would still allocate a node per entry.

The third cost is PosixListWindow::readFile, which fills the string from std::istreambuf_iterator, one character at a time. The iterator pair also gives the string no length in advance, so the string has to grow repeatedly as it fills. Opening the stream at its end gives the size, and a single read then fetches the content. If the file cannot be opened, tellg gives -1 and the function returns an empty string, which is also what the iterator pair gives on a stream that failed to open. An empty file has size 0 and takes the same early return. Resizing to gcount keeps a short read from leaving zero bytes at the end of the result.

The expected content of the saved file is built by appending one line after another to a string that starts empty, and it may then get a mark inserted at the front. I reserve the input's size plus two bytes per entry plus the length of the mark. This is only an estimate, since the narrow form of an entry may differ in length from the bytes it came from; if it is too small, the string simply grows as it does today. The text that is compared with the file does not change.

Take the input bytes "a\nb\n" and suppose that they load as the two entries a and b and that the add rule keeps both. Today the four loads build four vectors holding eight strings, and the set adds two more. With the new lines there is one vector of two strings and one vector of two views. The expected file is "a\r\nb\r\n", which is 6 bytes, in both cases; the reservation is 4 + 4 + 3, so 11 bytes, and nothing is reallocated on the way.

The failing side matters as much. If a load ever gave a, b, a, the set would hold 2 elements against 3 entries and the check would abort. Sorted, the views read a, a, b, and std::adjacent_find stops at the first pair, so the check aborts as well. If a second load gave a, b, b where the first gave a, b, the lengths differ and loadsAs returns false. One thing does look different: FUZZ_CHECK prints its condition as text, so a failure of these properties is reported with the new expressions.

The harness is itself the test, so no separate one is needed. What has to hold is that an empty input file, a list with a single entry, an input that already begins with the mark and an input whose first entry begins with the mark's bytes still pass on both windows. Probably the existing seed inputs, if there are any, cover most of these; that still has to be checked. Any gain in executions per second should be measured with long lists, because for tiny inputs the window's own commands and the file system probably dominate.

@@ -7,15 +7,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/add_rule.h"
@@ -45,10 +45,24 @@
     return ui->window.fs().platform().toNarrow(line);
   }
 
-  Lines load(const std::u16string& file) {
+  void runLoad(const std::u16string& file) {
     ui->services.fileAnswers = {file};
     ui->click("btDirLoad");
+  }
+  // Loads the file and gives a copy of the list, which later loads leave alone.
+  Lines load(const std::u16string& file) {
+    runLoad(file);
     return MemoryWindow::texts(ui->list("liDir"));
+  }
+  // Loads the file and tells whether the list then holds exactly `expected`, in that order. The
+  // entries are compared where they lie: a copy of the list per load would slow every input.
+  bool loadsAs(const std::u16string& file, const Lines& expected) {
+    runLoad(file);
+    const auto& lines = ui->list("liDir").lines();
+    return std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                      [](const twinnow::MemoryListBox::Line& line, const std::u16string& entry) {
+                        return line.text == entry;
+                      });
   }
   void save(const std::u16string& file) {
     ui->services.fileAnswers = {file};
@@ -103,8 +117,15 @@
     std::ofstream(std::string(file.begin(), file.end()), std::ios::binary) << bytes;
   }
   std::string readFile(const std::u16string& file) override {
-    std::ifstream in(std::string(file.begin(), file.end()), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, which gives the size, so that one read fetches everything.
+    std::ifstream in(std::string(file.begin(), file.end()), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or -1 when it could not be opened
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   std::u16string path(const char* name) override {
     const std::string full = folder_ + "/" + name;
@@ -134,31 +155,38 @@
   w.ui->list("liDir").clear();
   w.writeFile(in, bytes);
   const Lines loaded = w.load(in);
-  const std::set<std::u16string> distinct(loaded.begin(), loaded.end());
-  FUZZ_CHECK(distinct.size() == loaded.size());
+  // Views of the entries, sorted: equal ones would be neighbours.
+  std::vector<std::u16string_view> sorted(loaded.begin(), loaded.end());
+  std::sort(sorted.begin(), sorted.end());
+  FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
   for (const std::u16string& entry : loaded) {
     FUZZ_CHECK(!entry.empty() && entry.find_first_of(u"\r\n") == std::u16string::npos);
   }
-  FUZZ_CHECK(w.load(in) == loaded);
+  FUZZ_CHECK(w.loadsAs(in, loaded));
 
   // A byte-order mark before the same lines changes nothing (only one mark is skipped).
   const std::string mark = "\xEF\xBB\xBF";
   if (bytes.rfind(mark, 0) != 0) {
     w.ui->list("liDir").clear();
     w.writeFile(in, mark + bytes);
-    FUZZ_CHECK(w.load(in) == loaded);
+    FUZZ_CHECK(w.loadsAs(in, loaded));
   }
 
   w.save(out);
   std::string expected;
-  for (const std::u16string& entry : loaded) expected += w.narrow(entry) + "\r\n";
+  // About the input's size, with a line end per entry and room for a mark.
+  expected.reserve(bytes.size() + 2 * loaded.size() + mark.size());
+  for (const std::u16string& entry : loaded) {
+    expected += w.narrow(entry);
+    expected += "\r\n";
+  }
   // A first entry that begins with a byte-order mark's bytes goes behind a mark of its own.
   if (expected.starts_with(mark)) expected.insert(0, mark);
   FUZZ_CHECK(w.readFile(out) == expected);
 
   if (addRuleKeeps(w, loaded)) {
     w.ui->list("liDir").clear();
-    FUZZ_CHECK(w.load(out) == loaded);
+    FUZZ_CHECK(w.loadsAs(out, loaded));
   }
 }
 
